The string tests of the value cache use only short, non-empty, zero-terminated text, because the test string helper takes no length. A BSTR carries its own length, so text with a null character inside must come back from a cache entry whole. An empty string must also come back as an empty string, not as null. Please cover both cases, so that a simulated setting cannot be silently shortened or lost.

The Bstr helper has one usable constructor, which passes its text to SysAllocString. That function reads zero-terminated text, so the helper cannot build a BSTR that has a null character inside it. Written as Bstr(u"C1\0C2"), the text ends at the first null and the string has 2 characters, "C1". A BSTR is counted, though, and the cache's copy code relies on that: it duplicates a string with SysAllocStringLen and SysStringLen. If someone simplified that copy to SysAllocString, a test that uses only zero-terminated text could not show the loss.

I give Bstr a second constructor that takes the text and a length and calls SysAllocStringLen. Bstr(u"C1\0C2", 5) then holds all five characters, the null included. The alternative is to call SysAllocStringLen directly in the test and free the result by hand. However, the helper exists so that each string has one owner, and a failing ASSERT would skip a manual SysFreeString and add a leak to the real failure. The one-argument constructor keeps its expression, so Bstr text(u"TRIG") builds the same string as before. The comment about null text needs a small correction, because it holds only for the constructor without a length: SysAllocStringLen turns a null source into a non-null string of the given length.

The new test first asserts that the source has five characters, so a mistake in the helper is not mistaken for a fault in the entry. It then stores the string, reads it back, and checks both SysStringLen and the text from BstrToAnsi. The expected value has to be std::string("C1\0C2", 5), since a std::string made from the bare literal would also stop after "C1". With a copy that stops at the first null, the length would read 2 and both checks would fail.

The empty string is the other boundary of the same copy. The cache keeps a null string as null, so an empty one must remain distinguishable from it. Comparing text is not enough here, because BstrToAnsi gives "" for a null BSTR as well, and SysStringLen gives 0 for both. The test therefore checks that the pointer from Get is not null, and then that its length is 0. It sets out to nullptr before that second Get, so the pointer check cannot pass on the address left from the first string. The existing one-argument constructor is enough for this source, and an assertion confirms that it is not null.

Both cases use the same entry, so storing the empty string also replaces the five-character one. Each string from Get is freed by the test, and the two sources free themselves, so the sanitizers can still catch a leaked or twice-freed copy. The cache itself needs no change, because its copy code already handles both inputs correctly. The test pins that behaviour down.

@@ -20,9 +20,11 @@
 
 // A BSTR that frees itself.
 struct Bstr {
-  // A null text gives a null BSTR. Copying is deleted so that each string has one owner, which
-  // frees it once.
+  // Zero-terminated text; a null text gives a null BSTR. Copying is deleted so that each string
+  // has one owner, which frees it once.
   explicit Bstr(const char16_t* text) : p(text ? SysAllocString(text) : nullptr) {}
+  // Exactly `length` characters of the text, embedded nulls included.
+  Bstr(const char16_t* text, UINT length) : p(SysAllocStringLen(text, length)) {}
   ~Bstr() { SysFreeString(p); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
@@ -109,6 +111,30 @@
   out = nullptr;
   EXPECT_FALSE(entry.Get(&out));
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(CacheEntryTest, StringEntryKeepsEmbeddedNullsAndEmptyStrings) {
+  CCacheEntry<BSTR> entry;
+  // The null between the names is part of the text: five characters, not two.
+  Bstr names(u"C1\0C2", 5);
+  ASSERT_EQ(SysStringLen(names.p), 5u);
+  entry.Set(names.p);
+  BSTR out = nullptr;
+  ASSERT_TRUE(entry.Get(&out));
+  EXPECT_EQ(SysStringLen(out), 5u);
+  EXPECT_EQ(BstrToAnsi(out), std::string("C1\0C2", 5));
+  SysFreeString(out);
+
+  // An empty string stays an empty string and does not turn into a null one. The pointer is
+  // checked because a null BSTR has length 0 as well.
+  Bstr empty(u"");
+  ASSERT_NE(empty.p, nullptr);
+  entry.Set(empty.p);
+  out = nullptr;
+  ASSERT_TRUE(entry.Get(&out));
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
 }
 
 TEST(CacheEntryTest, DestroyingThroughTheBaseReleasesTheString) {
